The operations table keeps the shown operations in date order and tells a listener about each change that reaches the file. These tests check neither: the search case looks only at the Visible flags, and the deletion case only at return values and a reloaded file. A wrong order, a deleted operation left in the shown list, or a listener told too early would go unnoticed.

Please cover the order of the shown list after a load, a date change, an addition and a deletion. Also cover what a listener hears of writes, removals, a failed write and a reload.

COperationTable offers two things beyond holding records and writing them. GetShown returns the operations that the last ApplyFilter found visible, in date order, and SetListener names an object that is told of changes that reached the file and of reloads. Other parts of the program probably build a journal view and running totals on these two, so a mistake there would appear as wrong rows or wrong sums even though the file itself is right.

The present checks come close to both without touching them. In the search case, the loop after ApplyFilter compares Visible with i == 2 for each record and stops there. In the deletion case, the first Delete of UID 1 must return true and the second false, and then a second table reads the file. In the case of a new operation that is never updated, deleting the dropped record is followed only by a count and a byte comparison.

Visible and GetShown are separate pieces of state, so one can be right while the other is wrong. With the present lines, the search passes when only the record with UID 2 has its flag set, even if the list were empty or held another record. Comparing the UIDs of the list with the single value 2 closes that gap in the same place, before any comment is decoded.

The order needs data whose UID order and date order disagree. I use five records dated 12 March, 10 March, no date, 12 March and 1 February 2024, with UIDs 0 to 4. The header promises that operations without a date come first and that equal moments are ordered by UID. With no period set, the expected list is therefore 2, 4, 1, 0, 3. A list left in UID order would be 0, 1, 2, 3, 4, so the two cannot be confused.

I write that file with WriteOldTable and not through New and Update. The record without a date then goes in through TDSTable::SetDate, which is documented to store an invalid date as no date, and the case does not depend on whether the operations table itself accepts such a record in Update. It also means that the first order checked is the one gathered by the load, not one built up record by record.

Next, the March filter must give 1, 0, 3, and the records outside the period must not be visible. Deleting UID 0 must shorten the list to 1, 3 without another ApplyFilter, because the header says that a deleted operation leaves the list at once. That matters beyond ordering, since the list holds plain pointers and one left behind would point at a destroyed record.

A changed DATE reaches the date order through Update, so this deserves its own steps. Moving UID 3 to 5 March must put it before UID 1 after the next ApplyFilter. Moving UID 1 to 1 April must take it out of the March list and clear its flag. A new operation, also dated 5 March, gets UID 5 and must follow UID 3, which checks the UID rule for equal moments on a record that joined the order later.

Finally, with the period removed, the list must read 2, 4, 3, 5, 1, and a second table loaded from the same file must give the same list. This compares the order maintained by Update and Delete with the one built by a fresh load. GetShown is stale after New and Update until the next ApplyFilter, so I call ApplyFilter before each comparison, except the one right after the deletion.

For the listener, a small recording class is enough. It keeps one line per call with the kind of call and the UID, and for a write or a removal also the number of records in the file at that moment. The number is the important part: the interface says that the change has already reached the file, and a record of calls alone could not tell a correct call from one made too early. In the deletion case, the expected line is "removed 1, 3 in file"; a call made before the file changed would say 4.

I count the records with RecordsIn, which opens the file through the engine, and not by reading raw bytes. The table keeps its file closed between whole operations, so opening it during a write or removal call should be safe. A load is different: CTableBase::ReadAll clears the array while the engine still has the file open. For that reason JournalLoaded records only the word "loaded" and leaves the file alone.

The listener case also pins down silence. New alone writes nothing, so nothing may be told. SetAppendWriteFailuresForTesting(1) makes the next appended write fail; Update must then return false and the listener must hear nothing. The same record can be updated again, and the expected line is then "written 2, 2 in file", because UID 0 is gone by that time and UID 1 is the only other record. The fixture's TearDown calls the base TearDown, which switches the fault off again even if the case stops early.

One situation stays out on purpose. The interface describes a removal as an operation gone from the file, and a record that was never written was never there, so whether the listener is told about its deletion is not something I want to fix by guesswork. For such a record I check only the shown list. After ApplyFilter and the deletion of the dropped record, the list must hold just the one that was kept, with UID 0.

Lifetimes need some care. The table does not own its listener, so the recorder has to outlive the table or be detached. In the new case I declare it before the table. In the deletion case it is created halfway through, after the table, so I detach it with SetListener(nullptr) as soon as its lines have been compared. The new case also checks that a detached listener hears nothing of a later Update and Delete.

All expectations come from the contracts in operationtable.h and tablebase.h, so the table code needs no change. The existing checks all stay as they are, and the comments at the top of the file and on the fixture have to mention the shown list and the listener. Collecting the recorded lines with Take, which also empties the record, keeps each expectation next to the step that causes it, so a failure points to one operation.

@@ -1,5 +1,6 @@
 // The operations table: the bytes of a new file and of one record (read without the engine), UIDs and
-// defaults of new operations, older layouts (REMARK, NOTE, OWNER, no EVENT) and deletion order.
+// defaults of new operations, older layouts (REMARK, NOTE, OWNER, no EVENT), deletion order, the shown
+// operations in date order and what a listener is told.
 #include "core/clock.h"
 #include "dbengine/tables/operationtable.h"
 #include "tests/dbengine/tables/tablefixture.h"
@@ -12,7 +13,8 @@
 
 // Drives the operations table through New, Update, Delete and Load, then checks the outcome from
 // another side: the raw bytes of the file, the engine's own TDSTable, or a second COperationTable
-// loaded from the same file. A record from New lives in memory only until Update writes it, so the
+// loaded from the same file. The list of shown operations and the calls to a listener are checked
+// as the table gives them. A record from New lives in memory only until Update writes it, so the
 // tests can tell what the table holds from what the file holds. Load replaces the records in
 // memory, so record pointers taken before it must not be used after it.
 class OperationTableTest : public TableTest
@@ -51,6 +53,48 @@
     std::string text(bytes.begin() + at, bytes.begin() + at + size);
     return text.substr(0, text.find('\0'));
 }
+
+using Uids = std::vector<int32_t>;
+using Lines = std::vector<std::string>;
+
+Uids UidsOf(const std::vector<TOperation*>& operations)
+{
+    Uids uids;
+    for (const TOperation* op : operations)
+        uids.push_back(op->UID);
+    return uids;
+}
+
+// A listener that keeps one line per call. A write or a removal is noted with the number of records
+// the file holds at that moment, so a call made before the file changed shows in the line.
+class JournalLog : public CJournalListener
+{
+public:
+    explicit JournalLog(const wxString& path) : m_Path(path) {}
+
+    void OperationWritten(const TOperation& op) override { Note("written", op); }
+    void OperationRemoved(const TOperation& op) override { Note("removed", op); }
+    // The table is in the middle of its load here, so the file is left alone.
+    void JournalLoaded() override { m_Lines.push_back("loaded"); }
+
+    // The lines noted since the last call.
+    Lines Take()
+    {
+        Lines lines;
+        lines.swap(m_Lines);
+        return lines;
+    }
+
+private:
+    void Note(const std::string& what, const TOperation& op)
+    {
+        m_Lines.push_back(what + " " + std::to_string(op.UID) + ", " + std::to_string(RecordsIn(m_Path)) +
+                          " in file");
+    }
+
+    wxString m_Path;
+    Lines m_Lines;
+};
 
 TEST_F(OperationTableTest, FileHeaderAndARecordReadAsRawBytes)
 {
@@ -199,10 +243,15 @@
         op->COMMENTS = wxString::Format(L"op %d", i);
         ASSERT_TRUE(table.Update(op));
     }
+    JournalLog log(DbPath(L"operation.table"));
+    table.SetListener(&log);
     // Delete takes a UID or a record pointer; the cast makes it plain that 1 is a UID. Deleting
     // the same UID again has to report failure.
     ASSERT_TRUE(table.Delete(static_cast<int32_t>(1)));
     EXPECT_FALSE(table.Delete(static_cast<int32_t>(1)));
+    // Told once, with the file already shortened; the refused deletion tells nothing.
+    EXPECT_EQ(log.Take(), Lines{"removed 1, 3 in file"});
+    table.SetListener(nullptr); // the log is destroyed before the table
 
     // A second table reads the file afresh, so the checks cover what was written and not what the
     // first table still holds in memory.
@@ -234,7 +283,11 @@
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(Bytes(L"operation.table"), before);
     // Deleting a record the file does not hold must still succeed, and without a write.
+    table.GetFilter().Set(wxDateTime(), FILTER_ALL, 0, 0, wxString());
+    table.ApplyFilter();
     ASSERT_TRUE(table.Delete(dropped));
+    // The shown list holds plain pointers, so the destroyed record must not stay in it.
+    EXPECT_EQ(UidsOf(table.GetShown()), Uids{0});
     EXPECT_EQ(table.GetCount(), 1);
     EXPECT_EQ(Bytes(L"operation.table"), before);
 
@@ -307,6 +360,8 @@
     table.ApplyFilter();
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(table.GetItem(unsigned(i))->Visible, i == 2) << "case " << i;
+    // The list of shown operations is kept apart from the flags and has to agree with them.
+    EXPECT_EQ(UidsOf(table.GetShown()), Uids{2});
     for (int i = 0; i < count; ++i)
     {
         // Two checks: against the text written out by hand, and against the engine's own reading
@@ -395,4 +450,100 @@
     EXPECT_EQ(table.Find(loaded + 199)->SRCSUM, 1000 + 199);
 }
 
+// The load puts the operations in date order; Update and Delete keep that order from then on.
+TEST_F(OperationTableTest, ShownOperationsComeInDateOrder)
+{
+    // UIDs follow the rows, the dates do not: one is missing and two are equal.
+    const wxDateTime dates[] = {wxDateTime(12, wxDateTime::Mar, 2024), wxDateTime(10, wxDateTime::Mar, 2024),
+                                wxDateTime(), wxDateTime(12, wxDateTime::Mar, 2024),
+                                wxDateTime(1, wxDateTime::Feb, 2024)};
+    const std::vector<OldColumn> columns = {{L"UID", FT_INT, 0},
+                                            {L"TYPE", FT_INT, 0},
+                                            {L"DATE", FT_DATE, 0},
+                                            {L"SOURCE", FT_INT, 0},
+                                            {L"DEST", FT_INT, 0}};
+    WriteOldTable(DbPath(L"operation.table"), columns, 5,
+                  [&dates](TDSTable& t, int row)
+                  {
+                      t.SetInt(Col(t, L"UID"), row);
+                      t.SetDate(Col(t, L"DATE"), dates[row]);
+                  });
+    COperationTable table;
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(table.GetCount(), 5);
+    table.GetFilter().Set(wxDateTime(), FILTER_ALL, 0, 0, wxString());
+    table.ApplyFilter();
+    // No date comes first, and the two of 12 March go by UID.
+    EXPECT_EQ(UidsOf(table.GetShown()), (Uids{2, 4, 1, 0, 3}));
+
+    table.GetFilter().Set(wxDateTime(10, wxDateTime::Mar, 2024), FILTER_MONTH, 0, 0, wxString());
+    table.ApplyFilter();
+    EXPECT_EQ(UidsOf(table.GetShown()), (Uids{1, 0, 3}));
+    EXPECT_FALSE(table.Find(2)->Visible);
+    EXPECT_FALSE(table.Find(4)->Visible);
+    // A deleted operation leaves the list at once, without another ApplyFilter.
+    ASSERT_TRUE(table.Delete(static_cast<int32_t>(0)));
+    EXPECT_EQ(UidsOf(table.GetShown()), (Uids{1, 3}));
+
+    // A changed date moves an operation within the month, or out of it.
+    table.Find(3)->DATE = wxDateTime(5, wxDateTime::Mar, 2024);
+    ASSERT_TRUE(table.Update(table.Find(3)));
+    table.ApplyFilter();
+    EXPECT_EQ(UidsOf(table.GetShown()), (Uids{3, 1}));
+    table.Find(1)->DATE = wxDateTime(1, wxDateTime::Apr, 2024);
+    ASSERT_TRUE(table.Update(table.Find(1)));
+    TOperation* added = table.New();
+    ASSERT_NE(added, nullptr);
+    added->DATE = wxDateTime(5, wxDateTime::Mar, 2024);
+    ASSERT_TRUE(table.Update(added));
+    table.ApplyFilter();
+    EXPECT_EQ(UidsOf(table.GetShown()), (Uids{3, 5}));
+    EXPECT_FALSE(table.Find(1)->Visible);
+
+    // The order kept up to date is the one a fresh load gathers.
+    COperationTable reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    for (COperationTable* each : {&table, &reloaded})
+    {
+        each->GetFilter().Set(wxDateTime(), FILTER_ALL, 0, 0, wxString());
+        each->ApplyFilter();
+        EXPECT_EQ(UidsOf(each->GetShown()), (Uids{2, 4, 3, 5, 1}));
+    }
+}
+
+TEST_F(OperationTableTest, AListenerHearsOfAChangeOnceTheFileHoldsIt)
+{
+    JournalLog log(DbPath(L"operation.table")); // before the table: it outlives it
+    COperationTable table;
+    ASSERT_TRUE(table.Load());
+    table.SetListener(&log);
+    TOperation* first = table.New();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(log.Take(), Lines()); // in memory only
+    ASSERT_TRUE(table.Update(first));
+    EXPECT_EQ(log.Take(), Lines{"written 0, 1 in file"});
+    ASSERT_TRUE(table.Update(table.New()));
+    first->SRCSUM = 250;
+    ASSERT_TRUE(table.Update(first));
+    EXPECT_EQ(log.Take(), (Lines{"written 1, 2 in file", "written 0, 2 in file"}));
+    ASSERT_TRUE(table.Delete(first));
+    EXPECT_EQ(log.Take(), Lines{"removed 0, 1 in file"});
+
+    // A write that fails tells nothing; the same record can be written afterwards.
+    TOperation* third = table.New();
+    ASSERT_NE(third, nullptr);
+    SetAppendWriteFailuresForTesting(1);
+    EXPECT_FALSE(table.Update(third));
+    EXPECT_EQ(log.Take(), Lines());
+    ASSERT_TRUE(table.Update(third));
+    EXPECT_EQ(log.Take(), Lines{"written 2, 2 in file"});
+
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(log.Take(), Lines{"loaded"});
+    table.SetListener(nullptr);
+    ASSERT_TRUE(table.Update(table.Find(1)));
+    ASSERT_TRUE(table.Delete(static_cast<int32_t>(2)));
+    EXPECT_EQ(log.Take(), Lines());
+}
+
 } // namespace
